The converter's image-run tests miss some wrong pictures. The skin size cases check only the dimensions and the left edge, so the case for the front half stretched to full size would also pass if the whole skin came back untouched. The replace-prompt tests accept any file that decodes, even one holding another skin's picture. Make the size cases tell the front half from the whole skin, and make the prompt tests confirm that each replaced file holds its own skin. Also cover more answer sequences over three skins, including a run with -replace, and more size combinations.

The weakness is easiest to see in the skin size cases. The test compares the width, the height and one pixel at the left edge in the middle row, which must be palette index 10. The case "as stored" expects 296 by 194, and so does "front half at the full size", which passes -skinnoback together with -skinsize 296 194. These two cases therefore have identical expectations, although they describe different pictures.

Suppose the converter ignores both switches in the stretched case. The image is then the whole stored skin, 296 wide and 194 high, with index 10 at the left. Under the present lines the width, the height and the left pixel all match, so the case passes while the feature it names does nothing. The same holds if only -skinnoback is lost, because resizing a 296 by 194 skin to 296 by 194 leaves it whole.

The right edge is what separates the two pictures. The test model's skin k is index 10 + k in its left half and 100 + k in its right half, as the PNG test already spells out. For skin 0 the whole skin ends in index 100 on the right, while a picture made from the front half alone is index 10 across. So I give each size case the palette index it expects in the last column, and compare that pixel in the same middle row as the left one.

With real values, DistinctRgb(10) is 0x0A46F5 and DistinctRgb(100) is 0x64BC9B, because entry i of the distinct palette is (i, (i * 7) & 255, 255 - i). In the stretched case with the switches ignored, the last column reads 0x64BC9B where the new check wants 0x0A46F5, and the case fails as it should. When the converter behaves, both edges read 0x0A46F5.

Comparing exact colours after a rescale deserves some thought, because a resampling filter blends neighbouring pixels. The present test already demands an exact colour at the left edge of the 512 by 512 picture. The right edge is in the same position: it lies deep inside a flat area, far from the seam between the halves, so a filter probably only averages equal values there. I would not compare pixels near the seam, since their values depend on the filter.

Once the case table carries that index, two more combinations become useful. One is the front half rescaled to 512 by 512, which must be index 10 at the right, against the existing "rescaled" case that must be index 100 there. The other is the whole skin squeezed to 148 by 194 with -skinsize alone. That has the same dimensions as "front half alone", so it shows that a narrower picture does not by itself mean the back half was cut off.

The prompt tests have a related gap. After an "always" answer the present loop only asks whether m_0.tga, m_1.tga and m_2.tga decode. The test that asks for each skin separately checks that m_0.tga keeps its "old" text and that m_1.tga decodes. A decodable file proves that something was saved, but not that it was the right picture.

Take a converter that writes skin 0 into all three files. Every load succeeds, so the present checks pass. With a pixel comparison, the first pixel of m_1.tga must be index 11, and the converter's mistake gives index 10, so the test fails at 0,0. This kind of mistake is plausible wherever a loop over skins also handles prompts and skipped files.

The PNG test already contains the comparison I need, with nested loops over an 8 by 4 picture. Copying those loops into the prompt tests would leave several versions of the same pattern to keep in step. I prefer one helper, ExpectSkin, which takes a decoded image, the expected size and the skin number. The PNG test then calls it too, while its own check of the format id 13 stays where it is.

Moving the loops into the helper must not weaken the PNG test. The helper asserts that the image loaded, then its width, and then every pixel, as the loops do now. It also asserts the height, which the loops only assume by counting to 4. The size assertions have to come before the pixel loop, because at() indexes the vector without a bounds check. A failed assertion leaves only the helper, so the PNG loop goes on to the next skin, but the test is still reported as failed.

For the prompts I also want more than one sequence of answers. The present separate-answers test expects two prompts for two skins, and nothing there shows what happens when "always" comes after a different answer. Three skins are the smallest number where an "always" at the second prompt still has a later file to act on. So a table of cases lists the answers, the number of prompts expected, and whether each of the three files is replaced.

The sequence "na" is the most interesting one. The first file must keep its text, the other two must become skins 1 and 2, and there must be two prompts, since the third file is covered by the second answer. With "ya" the prompt count is the same but all three files change. The sequences "nnn", "nyn" and "yny" each need three prompts, and together they show that one answer does not leak into the next file.

A run with -replace belongs in the same table, with no answers sent and zero prompts expected. If the converter asked anyway, the prompt count would give it away. I leave out a case where the answers run out before the prompts do, because what the converter does at end of input is not something these tests establish, and I would only be guessing at the result.

The old files in the new cases hold "old 0", "old 1" and "old 2" rather than one shared text. A file that must be kept is then compared with its own contents, so swapped files are noticed as well. The writes of these old files are asserted, because a missing file would remove a prompt and make the failure point at the converter instead of the setup. The existing prompt tests keep their prompt counts and gain only the stricter picture check.

@@ -63,6 +63,18 @@
   ASSERT_TRUE(testdata::WriteFile(dir.file("pal.lmp"), testdata::DistinctPalette()));
 }
 
+// Checks that image is skin k of WriteModel at the stored size width x height, pixel for pixel.
+void ExpectSkin(const imagecheck::Decoded& image, unsigned width, unsigned height, int k) {
+  // The size is settled before any pixel is read, since at() does not check its bounds.
+  ASSERT_TRUE(image.loaded) << "skin " << k;
+  ASSERT_EQ(image.width, width) << "skin " << k;
+  ASSERT_EQ(image.height, height) << "skin " << k;
+  for (unsigned y = 0; y < height; ++y)
+    for (unsigned x = 0; x < width; ++x)
+      ASSERT_EQ(image.at(x, y), imagecheck::DistinctRgb(x < width / 2 ? 10 + k : 100 + k))
+          << "skin " << k << ": " << x << "," << y;
+}
+
 // ---- skins ----
 
 struct SkinSizeCase {
@@ -70,6 +82,9 @@
   const char* what;
   std::vector<std::string> switches;
   unsigned width, height;
+  // Palette index expected at the right edge: 100 when the back half is there, 10 when the front
+  // half fills the whole image.
+  int right;
 };
 
 // Lets gtest name each case by its label instead of dumping the struct's bytes.
@@ -95,15 +110,22 @@
   EXPECT_EQ(image.height, c.height);
   // Whatever the size, the left edge shows the skin's front.
   EXPECT_EQ(image.at(0, image.height / 2), imagecheck::DistinctRgb(10));
-}
-
-// Four cases: unchanged, halved, halved then stretched, and rescaled to a square.
+  // The right edge tells the whole skin from its front half, which the size alone cannot do: both
+  // can be saved at 296 x 194.
+  EXPECT_EQ(image.at(image.width - 1, image.height / 2), imagecheck::DistinctRgb(c.right));
+}
+
+// Six cases: the front half alone, stretched and rescaled to a square; and the whole skin
+// unchanged, rescaled to the same square and squeezed to the front half's size.
 INSTANTIATE_TEST_SUITE_P(
     Runs, SkinSizes,
-    testing::Values(SkinSizeCase{"as stored", {}, 296, 194},
-                    SkinSizeCase{"front half alone", {"-skinnoback"}, 148, 194},
-                    SkinSizeCase{"front half at the full size", {"-skinnoback", "-skinsize", "296", "194"}, 296, 194},
-                    SkinSizeCase{"rescaled", {"-skinsize", "512", "512"}, 512, 512}));
+    testing::Values(SkinSizeCase{"as stored", {}, 296, 194, 100},
+                    SkinSizeCase{"front half alone", {"-skinnoback"}, 148, 194, 10},
+                    SkinSizeCase{
+                        "front half at the full size", {"-skinnoback", "-skinsize", "296", "194"}, 296, 194, 10},
+                    SkinSizeCase{"front half rescaled", {"-skinnoback", "-skinsize", "512", "512"}, 512, 512, 10},
+                    SkinSizeCase{"rescaled", {"-skinsize", "512", "512"}, 512, 512, 100},
+                    SkinSizeCase{"squeezed", {"-skinsize", "148", "194"}, 148, 194, 100}));
 
 TEST(ImageRuns, TheFrontHalfAloneIsTheSkinPixelForPixel) {
   testdata::TempDir dir;
@@ -128,10 +150,7 @@
     // 13 is the format id that kPng sets in images_test, so the file is PNG by its content, not
     // only by its name.
     EXPECT_EQ(image.format, 13);
-    ASSERT_EQ(image.width, 8u);
-    for (unsigned y = 0; y < 4; ++y)
-      for (unsigned x = 0; x < 8; ++x)
-        ASSERT_EQ(image.at(x, y), imagecheck::DistinctRgb(x < 4 ? 10 + k : 100 + k)) << k << ": " << x << "," << y;
+    ExpectSkin(image, 8, 4, k);
   }
 }
 
@@ -144,8 +163,9 @@
   RunResult run = Corvane(dir, {"-model", "m.mdl", "-pal", "pal.lmp", "-dst", "m.xyz"}, "a");
   ASSERT_EQ(run.code, 0) << run.out;
   EXPECT_EQ(Count(run.out, "already exists, replace?"), 1u) << run.out;
-  for (const char* name : {"m_0.tga", "m_1.tga", "m_2.tga"})
-    EXPECT_TRUE(imagecheck::Decode(dir.file(name)).loaded) << name;
+  // Each file must hold its own skin, not just any image.
+  for (int k = 0; k < 3; ++k)
+    ExpectSkin(imagecheck::Decode(dir.file("m_" + std::to_string(k) + ".tga")), 8, 4, k);
 }
 
 TEST(ImageRuns, EachSkinIsAskedForOnItsOwn) {
@@ -159,8 +179,57 @@
   ASSERT_EQ(run.code, 0) << run.out;
   EXPECT_EQ(Count(run.out, "already exists, replace?"), 2u) << run.out;
   EXPECT_EQ(testdata::ReadText(dir.file("m_0.tga")), "old");
-  EXPECT_TRUE(imagecheck::Decode(dir.file("m_1.tga")).loaded);
-}
+  ExpectSkin(imagecheck::Decode(dir.file("m_1.tga")), 8, 4, 1);
+}
+
+struct AnswerCase {
+  // Label for the case, switches added after the base arguments, and the answers sent to the
+  // prompts.
+  const char* what;
+  std::vector<std::string> switches;
+  std::string answers;
+  // How many prompts are expected, and for each skin whether its old file is replaced.
+  size_t prompts;
+  std::vector<bool> replaced;
+};
+
+// Names each case by its label, as for SkinSizeCase.
+void PrintTo(const AnswerCase& c, std::ostream* os) { *os << c.what; }
+
+class SkinAnswers : public testing::TestWithParam<AnswerCase> {};
+
+TEST_P(SkinAnswers, DecideWhichSkinsAreReplaced) {
+  const AnswerCase& c = GetParam();
+  testdata::TempDir dir;
+  WriteModel(dir, 8, 4, int(c.replaced.size()));
+  // Every old file has a text of its own, so a kept file is told from its neighbours.
+  std::vector<std::string> files;
+  for (size_t k = 0; k < c.replaced.size(); ++k) {
+    files.push_back(dir.file("m_" + std::to_string(k) + ".tga"));
+    ASSERT_TRUE(testdata::WriteText(files[k], "old " + std::to_string(k)));
+  }
+  std::vector<std::string> args = {"-model", "m.mdl", "-pal", "pal.lmp", "-dst", "m.xyz"};
+  args.insert(args.end(), c.switches.begin(), c.switches.end());
+  RunResult run = Corvane(dir, args, c.answers);
+  ASSERT_EQ(run.code, 0) << run.out;
+  EXPECT_EQ(Count(run.out, "already exists, replace?"), c.prompts) << run.out;
+  for (size_t k = 0; k < c.replaced.size(); ++k) {
+    if (c.replaced[k])
+      ExpectSkin(imagecheck::Decode(files[k]), 8, 4, int(k));
+    else
+      EXPECT_EQ(testdata::ReadText(files[k]), "old " + std::to_string(k)) << files[k];
+  }
+}
+
+// An "a" covers the files after it but not the ones before; -replace asks nothing at all.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, SkinAnswers,
+    testing::Values(AnswerCase{"no to all three", {}, "nnn", 3, {false, false, false}},
+                    AnswerCase{"yes to the middle one", {}, "nyn", 3, {false, true, false}},
+                    AnswerCase{"no to the middle one", {}, "yny", 3, {true, false, true}},
+                    AnswerCase{"no, then always", {}, "na", 2, {false, true, true}},
+                    AnswerCase{"yes, then always", {}, "ya", 2, {true, true, true}},
+                    AnswerCase{"replace switch", {"-replace"}, "", 0, {true, true, true}}));
 
 TEST(ImageRuns, TheSkinHintIsSavedBesideTheSkins) {
   testdata::TempDir dir;
